A side's summary can list more commands than the machine reading it accepts. Filling the summary puts no limit on the command list, while reading refuses a count above kMaxCommands. A scenario with a very large command tree therefore produces a summary that the other player cannot read.

A filled summary should hold at most kMaxCommands commands for a side, wherever it is used. When a side has more, the commands nearest the top should be kept, and the depth-first order and depths should stay as they are. Sides within the limit must be listed exactly as today.

AddCommands currently does two jobs in one recursive pass. It decides whether a command belongs in the list, and it immediately appends a GNCommandDescription and fills it. Then it calls itself for each sub-command with commandDepth + 1. Nowhere in that pass is the length of commands compared with anything, so the list grows as long as the tree has commands to list.

The reading side is stricter. SerializeRecords takes kMaxCommands, which is 256, and passes a count it has read to CheckReadLimit, which throws NetDataErrorException above that limit. So the same class can fill a record on one machine that it refuses on the other. Writing gives no warning, because the limit is only checked on reading, and the failure shows up on the machine that has no influence on the list.

Take a top command with ten sub-commands, each of which has thirty of its own. That is 1 + 10 + 300, or 311 commands. With humanOnly false, the present recursion lists all 311, the count on the wire is 311, and the reader throws because 311 is above 256. The whole summary is lost, although most of its content is perfectly usable.

The simplest cure is to stop appending once the list holds 256 entries. Because the walk is depth first, that would cut the tree in an unfortunate place. In the example, each branch under the top takes 31 entries, so eight whole branches plus the top use 249. The ninth branch gets its head and six sub-commands, and the tenth disappears completely, including a command directly below the top. A player would probably miss that command far more than a few small ones at the bottom of another branch.

I therefore want to choose by level and only then list. CollectCommands does the same walk as today but records just a pointer and a depth for each command that qualifies. KeepUpperCommands then reduces that collection if it is too long, and AddCommands fills descriptions only for what remains. Separating the steps is necessary because the number of commands on each level is known only when the walk is complete.

ShareRoom counts the collected commands per level, then hands out the room from the top level down, giving each level the smaller of its count and what is still free. For the 311 commands, the counts 1, 10 and 300 become shares of 1, 10 and 245. KeepUpperCommands goes through the collection in its existing order and uses up each level's share. The result has 256 entries: the top, all ten of its sub-commands, all thirty below each of the first eight, and five below the ninth. The tenth is listed without its sub-commands.

Only one level can be cut in part, and every level below it gets a share of 0. This matters for the shape of the list. If a command is kept, all qualifying commands on the levels above it are kept as well, so no entry ends up beneath an ancestor that was dropped for lack of room. Since the collection is filtered and never sorted, the depth-first order survives, and whatever draws the list as an indented tree should still get a sensible one.

For a side that fits, KeepUpperCommands returns at once and the collection is untouched. A top command with two sub-commands gives three entries with depths 0, 1 and 1 under the present lines, and it gives the same three under the new ones. A side with exactly 256 listed commands also passes unchanged, because the comparison is listed.size() <= room and the reader accepts a count equal to the limit.

The saved-game case needs the same care as before. With humanOnly, a command not played by a person is left out, but its sub-commands are still visited and depth still counts the skipped level. I keep that rule in CollectCommands together with its comment. Only commands that qualify are collected, so unlisted ones take none of the room. A level without any qualifying command simply has a share of 0, which ShareRoom handles through the zero-filled resize.

I considered limiting the list while writing it, which would leave the filled record complete. The host would then hold a longer list than the guest for the same scenario, and the two set-up views could disagree. Raising kMaxCommands would not settle it either, since any fixed number can be exceeded, and a machine with the old limit would still refuse the record. Limiting the list where it is filled keeps one record for both, with the wire layout unchanged.

The consequence is that local users of the summary see the limit too. SinglePlayerSetupDialog and the run_scenario tool both call details.Fill(scenario), so for a side above 256 commands they get the shortened list as well. I accept that for such unusual scenarios. It should still be checked whether the tool looks up a deep command through the summary, because that lookup would then fail.

AddCommands keeps its name and signature, as it is a declared member of the class, but it no longer calls itself. It relies on Fill having just emptied commands, so the full kMaxCommands is available, and I state that next to the clear() call. The collected pointers are used within the same call while force names are being fetched. That is probably safe, because loaded objects are passed around as raw pointers elsewhere in the program, but I would confirm that loading a force never releases a command.

A test should fill a side with the 311-command tree and check for 256 entries, all ten commands of depth 1, 245 of depth 2, and the depth-first order. Writing that record and reading it back should succeed. A second case should use exactly 256 commands and expect every one of them. A third should have a saved game in which a person sits two levels below a computer-run top command, and expect that person's command with depth 2.

@@ -2,7 +2,9 @@
  * Gathers and carries the summary of a scenario: its texts, its length, and each side's schedule
  * labels and commands. GNScenarioDetails::Fill visits the sides, and each side walks its command
  * tree from the top force down. The lists are emptied before filling, so a record can be used
- * again. Counts read from an archive are limited before the lists grow.
+ * again. Counts read from an archive are limited before the lists grow, and a side's commands are
+ * kept within the same limit when they are filled, so that the other machine can read them. The
+ * commands nearest the top are the ones kept.
  */
 #include "network/setup/GNScenarioDetails.h"
 
@@ -14,6 +16,8 @@
 #include "scenario/core/ScenSide.h"
 #include "scenario/forces/ScenRealForce.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kDescriptionText = 2;
@@ -23,6 +27,12 @@
 // and depth, 25 bytes together. It must follow any change there.
 constexpr uint32_t kCommandBytes = 4 + 4 + 6 + 6 + 1 + 4;
 constexpr uint32_t kSideBytes = 12;
+
+// A command that belongs in a side's list, with its level in the command tree.
+struct ListedCommand {
+    const ScenCommand* command;
+    int32_t depth;
+};
 
 // Does for plain strings what SerializeRecords does for records, since a string has no Serialize
 // of its own.
@@ -40,6 +50,53 @@
 
 bool IsPlayedByPerson(const ScenCommand& command) {
     return dynamic_cast<const ScenHumanPlayer*>(command.GetPlayer()) != nullptr;
+}
+
+// Collects the commands to list from this one down, depth first.
+void CollectCommands(const ScenCommand& command, int32_t depth, bool humanOnly,
+                     std::vector<ListedCommand>& listed) {
+    // A command left out still has its sub-commands visited, and depth counts the levels skipped:
+    // a person two levels below an unlisted top command is listed with depth 2.
+    if (!humanOnly || IsPlayedByPerson(command))
+        listed.push_back({&command, depth});
+    for (const auto& sub : command.GetSubCommands())
+        if (const ScenCommand* subCommand = sub.Get())
+            CollectCommands(*subCommand, depth + 1, humanOnly, listed);
+}
+
+// How many commands of each level may stay when there is room for so many in all. The levels are
+// served from the top down: each takes what it needs, until one takes the rest.
+std::vector<size_t> ShareRoom(const std::vector<ListedCommand>& listed, size_t room) {
+    std::vector<size_t> shares;
+    for (const ListedCommand& entry : listed) {
+        const size_t level = static_cast<size_t>(entry.depth);
+        if (level >= shares.size())
+            shares.resize(level + 1, 0);
+        ++shares[level];
+    }
+    for (size_t& share : shares) {
+        share = std::min(share, room);
+        room -= share;
+    }
+    return shares;
+}
+
+// Leaves out the deepest commands when there are more than the room allows. The rest keep their
+// order; of the one level that fits only in part, the first in that order stay.
+void KeepUpperCommands(std::vector<ListedCommand>& listed, size_t room) {
+    if (listed.size() <= room)
+        return;
+    std::vector<size_t> shares = ShareRoom(listed, room);
+    std::vector<ListedCommand> kept;
+    kept.reserve(room);
+    for (const ListedCommand& entry : listed) {
+        size_t& share = shares[static_cast<size_t>(entry.depth)];
+        if (share == 0)
+            continue;
+        --share;
+        kept.push_back(entry);
+    }
+    listed.swap(kept);
 }
 
 const std::string& SideName(const ScenSide* side) {
@@ -101,6 +158,7 @@
     schedules.clear();
     for (const int32_t kind : kinds)
         schedules.push_back(ScheduleKindLabel(side, kind));
+    // AddCommands counts on the empty list: it adds up to kMaxCommands.
     commands.clear();
     const ScenRealForce* topForce = side.GetTopForce();
     if (const ScenCommand* top = topForce ? topForce->GetCommand() : nullptr)
@@ -108,15 +166,17 @@
 }
 
 void GNSideDescription::AddCommands(const ScenCommand& command, int32_t commandDepth, bool humanOnly) {
-    // A command left out still has its sub-commands visited, and depth counts the levels skipped:
-    // a person two levels below an unlisted top command is listed with depth 2.
-    if (!humanOnly || IsPlayedByPerson(command)) {
+    // The whole tree is walked before anything is listed, since only then is it known how many
+    // commands each level has.
+    std::vector<ListedCommand> listed;
+    CollectCommands(command, commandDepth, humanOnly, listed);
+    // Reading refuses a longer list, and the whole summary with it.
+    KeepUpperCommands(listed, static_cast<size_t>(kMaxCommands));
+    commands.reserve(commands.size() + listed.size());
+    for (const ListedCommand& entry : listed) {
         commands.emplace_back();
-        commands.back().Fill(command, commandDepth);
-    }
-    for (const auto& sub : command.GetSubCommands())
-        if (const ScenCommand* subCommand = sub.Get())
-            AddCommands(*subCommand, commandDepth + 1, humanOnly);
+        commands.back().Fill(*entry.command, entry.depth);
+    }
 }
 
 void GNScenarioDetails::Serialize(CKepArchive& archive) {
